When a status query goes wrong, the debug trace says too little to tell why. A refused reply is written only as "IS A DAMAGED PACKET", without its data, and a mode reply that is merely waiting for a second one to agree gets the same words. A radio that stays silent, a serial device that has gone and a query ended with Escape are not named by the query code's own trace lines. Make the trace explain these cases, without flooding it while a radio is silent. Existing trace texts and query results must stay as they are.

The trace is the main evidence left when a radio and the program do not understand each other, and the status queries are where that shows. Today `query_exchange` writes "IS A DAMAGED PACKET" for any reply that `reply_is_whole` refuses, then sets `receive_failure` so that the query starts over. That line does not give the bytes that were refused, so a lost byte and two frames run together look alike at this point.

The wording is also misleading for one mode reply. `reply_is_whole` remembers the length of the last whole mode reply per radio address in `mode_reply_length_`, and it refuses a reply of the other length until the same data comes again. Such a reply may be perfectly good. Suppose the remembered length is 2 and the data is the single byte 01. The function stores 01 in `unconfirmed_mode_reply_` and returns false, and the trace says only that the packet is damaged. When 01 comes again, it is accepted and the remembered length becomes 1 without a word.

I want the decision itself to write the explanation, because only `reply_is_whole` knows which case it is in. With the new lines, the first 01 gives "MODE REPLY HAS 1 BYTE, NOT 2 BYTES: TAKEN ONLY IF REPEATED", then the old damaged line, then the data as a dump. The second 01 gives "MODE REPLIES NOW HAVE 1 BYTE". The first mode reply from an address, when the remembered length is 0, writes nothing extra, because no form has changed. I keep "IS A DAMAGED PACKET" even for the held reply, since someone may search traces for that text, and the line before it now puts it in context.

The second gap is silence. `wait_for_reply` loops through check point, Escape and retry wait, and nothing it writes itself says how long this has lasted. A line on every turn would be the simplest answer, but the retry wait is only `kRetryWaitTicks`, which is one clock tick, so a silent radio would fill the trace quickly. I prefer one line for every ten re-sends. The count belongs in the loop header, and the test goes after the second look at `reply_complete` and `receive_failure`, so the line is written only when neither a reply nor a failed pass has come. The `continue` also raises the count, but the next turn returns at once, so that does no harm.

For example, if a radio stays silent through 25 re-sends and the user then presses Escape, the loop today adds no summary of its own. With the change it writes "NO REPLY AFTER 10 RE-SENDS" and "NO REPLY AFTER 20 RE-SENDS", followed by "ABANDONED WITH ESCAPE". A radio that answers before the tenth re-send leaves the trace as it is now. The count starts afresh when the query itself starts over, which is right, because a failed pass means that something did arrive.

The last two cases are endings. `show_port_failure` hands the failure text to the host but does not trace it, so I write the same text to the trace just before `port_gone`. The existing `port_failure_shown_` flag already limits this to once per port. `abandon_on_escape` throws away the half-read input before throwing `QueryAbandoned`, so any bytes in `pending_input_text` have to be dumped before `forget_partial_reply` runs. That tells a radio whose reply was cut short from one that sent nothing. The pacing wait before a frame can also end in this function, so the text speaks of Escape and not of a particular query.

I guard the dumps with `host_.trace()`, so that no dump is written while the trace is off. The plain lines go through `trace_line`, which this code already calls unconditionally and which probably makes that check itself. Query results, waits, sends and exceptions do not depend on any of the new lines.

Tests should pin the held mode reply and its acceptance on repetition, the dump after a damaged frequency reply, the silence line at the tenth re-send but not at the ninth, and the Escape line with and without half-read bytes. A port failure should be traced once, however long the wait goes on. It still has to be checked whether any test compares a whole trace across one of these failing cases.

@@ -10,6 +10,10 @@
 // block the next reply nor be glued to it.  There is no time-out: the user's Escape, looked at once
 // per turn and on each restart, is the way out of a silent radio.  Other keys stay waiting for the
 // next entry.
+//
+// The trace tells why a query goes on or ends without a value: the data of a refused reply, a mode
+// reply held until it is repeated, a radio that stays silent, a serial device that has gone, and
+// Escape.
 
 #include "civ/commands.h"
 #include "civ/frequency_codec.h"
@@ -30,6 +34,14 @@
 
 constexpr std::string_view kFrequencyArmed = "COMPORT ON, R.FREQ";
 constexpr std::string_view kModeArmed = "COMPORT ON, R.MODE";
+
+// A silent radio is noted in the trace once for this many re-sends, not at each of them.
+constexpr long kResendsPerSilenceLine = 10;
+
+// "1 BYTE", "2 BYTES": a length as the trace gives it.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " BYTE" : " BYTES");
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
     check_point();
     if (!receive_.receive_failure && !reply_is_whole(kind)) {
       trace_line("IS A DAMAGED PACKET");
+      // The data is dumped here, before the next send throws it away.
+      if (host_.trace()) trace_dump_line("REPLY DATA: ", receive_.reply_data);
       receive_.receive_failure = true;
     }
     if (!receive_.receive_failure) return;
@@ -88,10 +102,12 @@
 }
 
 void Link::wait_for_reply(const QueryKind& kind) {
-  for (;;) {
+  for (long resends = 0;; ++resends) {
     if (receive_.reply_complete || receive_.receive_failure) return;
     check_point();
     if (receive_.reply_complete || receive_.receive_failure) continue;
+    if (resends > 0 && resends % kResendsPerSilenceLine == 0)
+      trace_line("NO REPLY AFTER " + std::to_string(resends) + " RE-SENDS");
     show_port_failure();
     abandon_on_escape();
     host_.tick_wait(kRetryWaitTicks);
@@ -124,10 +140,15 @@
   // agrees with it.
   std::size_t& form = mode_reply_length_[radio_.address];
   if (form == 0 || data.size() == form || data == unconfirmed_mode_reply_) {
+    if (form != 0 && data.size() != form)
+      trace_line("MODE REPLIES NOW HAVE " + byte_count(data.size()));
     form = data.size();
     unconfirmed_mode_reply_.clear();
     return true;
   }
+  // The caller calls this reply damaged; it may be a good one in the other form.
+  trace_line("MODE REPLY HAS " + byte_count(data.size()) + ", NOT " + byte_count(form) +
+             ": TAKEN ONLY IF REPEATED");
   unconfirmed_mode_reply_ = data;
   return false;
 }
@@ -144,6 +165,7 @@
   std::string failure = port_->failure();
   if (failure.empty()) return;
   port_failure_shown_ = true;
+  trace_line("PORT FAILED: " + failure);
   host_.port_gone(failure);
 }
 
@@ -151,6 +173,10 @@
   if (!host_.take_escape()) return;
   disarm();
   receive_.reply_expected = false;
+  trace_line("ABANDONED WITH ESCAPE");
+  // Half-read bytes tell a radio whose reply was cut short from one that sent nothing.
+  if (host_.trace() && !receive_.pending_input_text.empty())
+    trace_dump_line("LEFT HALF-READ: ", receive_.pending_input_text);
   // Nothing of the abandoned exchange is left for the next query to finish.
   forget_partial_reply();
   throw QueryAbandoned();
